ByteWriter builds multi-byte fields one byte at a time. If the vector has to grow in the middle of a field and the allocation throws, the buffer keeps the first part of a number, or a string without its NUL. A caller that catches the exception then holds a malformed message and cannot tell where the last complete field ends. We want every append to be all-or-nothing: either the complete field is written, or the exception leaves the bytes and the size as they were. The output of successful writes must stay byte-for-byte the same.

The reader half of this code makes a clear promise: a getter advances only on success, and a failed read leaves the position and the output alone. The writer half has no matching promise. u16, u32, u16le and u32le each call push_back once per byte, uintvar calls it in a loop, and cstring appends the characters first and the NUL afterwards. Each of those calls can reallocate the vector, so each of them is a separate point at which std::bad_alloc can leave the function.

A single push_back is safe on its own, because the vector stays unchanged when its allocation fails. The trouble is that a field consists of several such calls. The bytes from the earlier calls are already in buf_ when a later call throws, and nothing takes them back. The exception therefore reaches the caller with a fragment at the end of the buffer.

Take u32 with the value 0xA1B2C3D4, on a buffer that holds 6 bytes and has capacity 8. The first two push_back calls store 0xA1 and 0xB2 without allocating. The third call needs more room. If that allocation throws, the size is 8 and the last two bytes are half of a number. With the new code, the four bytes go to the vector in one range insert. If the allocation fails there, the size is still 6.

The string case is just as easy to construct. Take cstring with "hello" and a limit of 4, on a buffer with 5 bytes and capacity 8. The string is cut to "hel", bytes(s) fills the buffer to exactly 8, and push_back(0) has to grow it. If that throws, the buffer ends in a string with no terminator. With the new code, the room for all four bytes is requested first, so a failure leaves 5 bytes, and success gives the same "hel" and NUL as today.

This matters because callers use the size of the buffer as data. The SMPP code, for instance, passes w->size() - start to patchU32 as a length, so a fragment from a failed append would be counted in that length. I don't know of a caller that catches an allocation failure and goes on writing, and probably most of them just let it propagate. Still, the writer is the only place that can give this guarantee cheaply.

One alternative is to remember buf_.size() at the start of each function, catch any exception, resize back and rethrow. That works, but it puts a try block into six small functions and repairs a state that need not arise. Another alternative is to call reserve for the size of the field before the push_back calls. Repeated exact reserves can defeat the geometric growth of the vector, which would make many small fields expensive. Handing over the complete field in one operation has neither drawback.

For the fixed-width numbers I build a std::array in wire order and pass it to the existing bytes overload for std::span<const uint8_t>, which does one insert at the end of buf_. For a range of plain bytes, the only thing that can throw is the growth of the vector, and in that case the insert has no effect. The temporary array lives until the call returns, so the span over it stays valid for as long as it is needed.

The arrays come from four small helpers in an anonymous namespace, one for each combination of width and byte order. The shifts and casts are the ones that the writers use now, so 0x1234 still becomes 0x34 0x12 in little-endian order and 0x12 0x34 in big-endian order. The helpers need nothing from the class, so the declarations of ByteWriter can stay as they are.

uintvar needs slightly more thought, because it collects its groups lowest first and then writes them in reverse. I fill the five-byte array from its end toward its start instead, so the octets already lie in wire order and the used tail can be passed on as one span. The last octet is stored without the high bit, and every earlier one gets 0x80. For 300 the last octet is 0x2C and the one before it is 0x82, which is the same pair as today.

The limits of that loop deserve a check. A value of 0 never enters the loop, so the result is the single octet 0x00, as the do-while gives now. The largest uint32_t value needs five groups of 7 bits, so the index goes from 4 down to 0 and stays inside the array. With one free byte of capacity and a failing allocation, 300 leaves 0x82 behind today, whereas the new version leaves nothing.

cstring cannot go through bytes in one call, because the view does not include a NUL. Building a temporary std::string with the NUL would work, but it costs a possible second allocation for every string. I resize buf_ by s.size() + 1 instead and copy the characters into place. resize fills the new bytes with zero, so the terminator is already there, and resize also has no effect if it cannot allocate. The copy after it only assigns bytes and cannot throw. The early return for a zero limit and the truncation stay as they are.

patchU32 does not append, so it has no partial-append problem. It does spell out the same big-endian shifts as u32, though, and its purpose is to overwrite a field that u32 has probably written. Once a helper defines that layout, I prefer patchU32 to use it as well, so that the two cannot drift apart. The at() call stays in front of the copy, so the existing exception still comes before any byte changes.

The remaining changes are small. std::array needs its header, and std::copy needs <algorithm>, so both includes go in next to <cstring>. The comment at the top describes what a failed read leaves behind, so it should say the same about a failed append. Performance is not the reason for this work, but one capacity check per field instead of one per byte is unlikely to make anything slower.

The existing checks on u16le, u32le, uintvar, cstring and patchU32 have to pass without changes, since successful output is identical. A new test should pin down the failure case: fill a writer until data().capacity() leaves less room than the next field needs, make the global operator new throw once, and expect data() to equal a copy taken earlier. u32, uintvar(300) and a short cstring cover the three ways of building a field. The test should also repeat the append afterwards and expect the complete field, which shows that the writer is still usable.

@@ -2,11 +2,15 @@
  * Provides bounds-checked big- and little-endian readers, appending writers for binary formats,
  * and upper-case hex conversion. Every ByteReader getter tests the remaining length before any
  * access and advances pos_ only on success, so a failed read leaves both the position and the
- * output as they were. ByteWriter appends to one vector. patchU32 and patchU8 overwrite bytes that
- * are already written, for example a length field filled in once the body is known.
+ * output as they were. ByteWriter appends to one vector, and every append adds its complete field
+ * in one step: if the vector cannot grow, the exception reaches the caller with the bytes and the
+ * size as they were. patchU32 and patchU8 overwrite bytes that are already written, for example a
+ * length field filled in once the body is known.
  */
 #include "platform/byte_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vek::platform {
@@ -114,43 +118,58 @@
   return true;
 }
 
+namespace {
+
+// Each helper returns one fixed-width field in wire order. The writers pass the whole array to
+// bytes(), which inserts it in one step, so a failed allocation never leaves part of a number
+// behind.
+std::array<uint8_t, 2> bigEndian16(uint16_t v) {
+  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+std::array<uint8_t, 4> bigEndian32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+std::array<uint8_t, 2> littleEndian16(uint16_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+std::array<uint8_t, 4> littleEndian32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+}  // namespace
+
 void ByteWriter::u16(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-  buf_.push_back(static_cast<uint8_t>(v));
+  bytes(std::span<const uint8_t>(bigEndian16(v)));
 }
 
 void ByteWriter::u32(uint32_t v) {
-  buf_.push_back(static_cast<uint8_t>(v >> 24));
-  buf_.push_back(static_cast<uint8_t>(v >> 16));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-  buf_.push_back(static_cast<uint8_t>(v));
+  bytes(std::span<const uint8_t>(bigEndian32(v)));
 }
 
 void ByteWriter::u16le(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
+  bytes(std::span<const uint8_t>(littleEndian16(v)));
 }
 
 void ByteWriter::u32le(uint32_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-  buf_.push_back(static_cast<uint8_t>(v >> 16));
-  buf_.push_back(static_cast<uint8_t>(v >> 24));
+  bytes(std::span<const uint8_t>(littleEndian32(v)));
 }
 
 void ByteWriter::uintvar(uint32_t v) {
-  uint8_t tmp[5];
-  int n = 0;
-  do {
-    // Groups of 7 bits are collected lowest first and written highest first, with the high bit set
-    // on all but the last: 300 becomes 0x82 0x2C, and 0 becomes a single 0x00.
-    tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 0) {
-    --n;
-    buf_.push_back(static_cast<uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
-  }
+  std::array<uint8_t, 5> tmp;
+  // Groups of 7 bits are stored lowest first from the end of tmp toward its start, so the used tail
+  // is already in wire order and is appended in one step. The high bit is set on all but the last
+  // octet: 300 becomes 0x82 0x2C, and 0 becomes a single 0x00.
+  size_t first = tmp.size() - 1;
+  tmp[first] = static_cast<uint8_t>(v & 0x7F);
+  for (v >>= 7; v != 0; v >>= 7) {
+    tmp[--first] = static_cast<uint8_t>((v & 0x7F) | 0x80);
+  }
+  bytes(std::span<const uint8_t>(tmp.data() + first, tmp.size() - first));
 }
 
 void ByteWriter::cstring(std::string_view s, size_t max_with_nul) {
@@ -158,18 +177,20 @@
   // With max 4, "hello" is written as "hel" plus a NUL, four bytes in all; a zero bound writes
   // nothing, not even the NUL.
   if (s.size() > max_with_nul - 1) s = s.substr(0, max_with_nul - 1);
-  bytes(s);
-  buf_.push_back(0);
+  // The string and its NUL are one field: resize() either makes room for both or throws with buf_
+  // unchanged. The bytes it adds are zero, so the NUL is already in place.
+  const size_t start = buf_.size();
+  buf_.resize(start + s.size() + 1);
+  std::copy(s.begin(), s.end(), buf_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void ByteWriter::patchU32(size_t offset, uint32_t v) {
   // at() throws std::out_of_range before any byte changes when the four bytes have not all been
   // written yet.
   buf_.at(offset + 3);  // bounds check once
-  buf_[offset] = static_cast<uint8_t>(v >> 24);
-  buf_[offset + 1] = static_cast<uint8_t>(v >> 16);
-  buf_[offset + 2] = static_cast<uint8_t>(v >> 8);
-  buf_[offset + 3] = static_cast<uint8_t>(v);
+  // Same layout as u32(), which usually wrote the field being replaced.
+  const std::array<uint8_t, 4> field = bigEndian32(v);
+  std::copy(field.begin(), field.end(), buf_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 namespace {
